Several BMP decoder tests can pass on a wrongly decoded picture. Some compare the flat pixel list but not the picture's size. An opaque file that came back with alpha values goes unnoticed. The 200 x 150 test uses one colour, so misplaced rows cannot show. The transparency test sees only one-row pictures and only their blended colours. Make these tests check the size, the pixels and the alpha that a decode gives, include a transparent picture of two rows, and check both sides of the size read from the headers. No existing check should get weaker.

The weakness lies in what the tests compare. A decoded `Picture` has a width, a height, a flat vector of colour values and a vector of alpha values that stays empty for an opaque picture. Most of the successful decodes here look at part of that, and the part left out differs from test to test.

The round trip test is the plainest case. It builds a file of `w` by `h` random pixels and compares only `pixels` with what went in. For the 5 x 7 entry that is 35 values in a flat list. A decoder that returned those 35 values with width 7 and height 5 would pass, although `pixel(x, y)` would then read the wrong places. With the size compared as well, the same result fails on both width and height.

The test for a last row without its padding has the same hole, because `decodeOk` returns nothing but the pixel vector. Its caller has no way to ask about the size or the alpha. So I want the helper itself to change, not only the line that calls it.

The encoding test does check width, height and pixels, but it says nothing about alpha. One of its cases is a 32-bit file whose fourth bytes vary and must be ignored. If the decoder copied those bytes into `alpha` and left the colours alone, the present comparison would still succeed, and the picture would later be blended as if it were transparent. The decoder's header states that only a BITFIELDS or ALPHABITFIELDS file with an alpha mask carries alpha, so an empty `alpha` is the right expectation for the files this test decodes.

I therefore replace `decodeOk` with `expectOpaque`, which takes the file, the expected size and pixels, and a name for the messages. It decodes, records a failure with the decoder's reason if the file is refused, and otherwise compares width, height, pixels and the absence of alpha. The alternative is to add the missing comparisons to each test separately, but that leaves them free to differ. Having `decodeOk` return the whole `Picture` would also leave each caller to remember what to compare.

One small difference follows in the encoding test. Today a refused case hits an `ASSERT_TRUE` and ends the loop. With the helper, a refusal is a non-fatal failure and the loop goes on to `readBmpSize` for the same case. The test still fails, and it can report other broken encodings in the same run. The `ASSERT_TRUE` on the result of `readBmpSize` stays, because the lines after it need a `BmpSize`.

`readBmpSize` is also only half checked in both places that use it. The encoding test compares the height and not the width, while the test with the declared 100000 x 100000 file compares the width and not the height. I compare both in each place. For the encoding cases the width is simply the one in the case, and for the huge file both sides are 100000, so neither expectation goes beyond what the headers declare.

The 200 x 150 test has a different problem. All of its 30000 pixels are 0x123456, so the check on `pixel(199, 149)` returns that value wherever the decoder put each row. A picture delivered upside down passes. `noise` in the test support header exists for this purpose: its values differ from pixel to pixel, starting with 0 and then 0x3779B1. With that input an upside-down decode fails the full comparison. I keep the check on the far corner and expect `pixels.back()` there, since 149 * 200 + 199 is index 29999, the last one. That way the accessor is still exercised on a picture larger than the display.

The transparency test goes through `pictureFromBytes` and compares colours after blending over white. That is worth keeping, but it never looks at the alpha the decoder produces. I add the expected alpha to each case and compare it with a direct `decodeBmp`. The 32-bit files with a mask give 128 and 0. The file with one alpha bit gives 255 and 0, because a set bit has to mean fully opaque for red to show as 0x0000FF. The two opaque cases expect an empty vector.

All of those pictures are one row high, so they cannot show whether alpha rows are turned upright together with the colour rows. A bottom-up file stores its last row first, which makes this an easy mistake in a decoder. I add a picture one pixel wide and two high, with red at alpha 128 above blue at alpha 0. Correct output over white is 0x7F7FFF, then 0xFFFFFF. If the colours were upright and the alpha values were left in file order, the red would get alpha 0 and become 0xFFFFFF, and the blue would get alpha 128 and become 0xFF7F7F. Both the alpha comparison and the blended comparison would then fail.

Since that case is 1 x 2 while the others are 2 x 1, the loaded picture's size matters too, because both shapes hold two pixels. I take the expected width and height from the case's `Layout`. None of these layouts is top-down, so the height needs no absolute value. I leave out an assertion that `alpha` is empty after blending, because this test is about the decoder's alpha and the blended colours, and clearing that vector is probably the job of the fitting code.

None of this asks for new behaviour from the decoder. The expectations follow from the documented layout of `Picture`, from the rule about alpha masks, and from the blending formula, so the tests should pass against the program as it stands. That still has to be confirmed by running them. If one of the new comparisons does fail, it points at a real fault that the present tests let through.

@@ -182,15 +182,21 @@
     return cases;
 }
 
-// On error this records a failure and returns an empty vector, so the caller's comparison fails
-// too.
-std::vector<std::uint32_t> decodeOk(const std::vector<std::uint8_t>& file, const char* name) {
+// Decodes an opaque file and checks the whole picture. The pixels are a flat list, so the right
+// values in a picture of another shape would compare equal; hence the size is checked as well. An
+// opaque picture leaves alpha empty. A refusal is recorded as a failure with its reason.
+void expectOpaque(const std::vector<std::uint8_t>& file, int width, int height,
+                  const std::vector<std::uint32_t>& pixels, const std::string& name) {
     auto result = decodeBmp(file);
     if (auto* error = std::get_if<DecodeError>(&result)) {
         ADD_FAILURE() << name << ": " << error->reason;
-        return {};
-    }
-    return std::get<Picture>(result).pixels;
+        return;
+    }
+    const auto& picture = std::get<Picture>(result);
+    EXPECT_EQ(picture.width, width) << name;
+    EXPECT_EQ(picture.height, height) << name;
+    EXPECT_EQ(picture.pixels, pixels) << name;
+    EXPECT_TRUE(picture.alpha.empty()) << name;
 }
 
 // A successful decode returns text that no expected reason contains, so the substring check fails.
@@ -215,15 +221,12 @@
 
 TEST(BmpDecoder, EveryEncodingGivesTheKnownPixels) {
     for (const auto& c : encodingCases()) {
-        auto result = decodeBmp(c.file);
-        ASSERT_TRUE(std::holds_alternative<Picture>(result)) << c.name << ": " << std::get<DecodeError>(result).reason;
-        const auto& picture = std::get<Picture>(result);
-        EXPECT_EQ(picture.width, c.width) << c.name;
-        EXPECT_EQ(picture.height, c.height) << c.name;
-        EXPECT_EQ(picture.pixels, c.pixels) << c.name;
-        // readBmpSize must agree with the decoder on the absolute height, top-down files included.
+        expectOpaque(c.file, c.width, c.height, c.pixels, c.name);
+        // readBmpSize must agree with the decoder on the width and on the absolute height, top-down
+        // files included.
         const auto size = readBmpSize(c.file);
         ASSERT_TRUE(std::holds_alternative<BmpSize>(size)) << c.name;
+        EXPECT_EQ(std::get<BmpSize>(size).width, c.width) << c.name;
         EXPECT_EQ(std::get<BmpSize>(size).height, c.height) << c.name;
     }
 }
@@ -262,9 +265,7 @@
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w * h));
         // Masked to 24 bits, since a 24-bit file has no alpha.
         for (auto& p : pixels) p = random() & 0xFFFFFF;
-        auto result = decodeBmp(bmp24(w, h, pixels));
-        ASSERT_TRUE(std::holds_alternative<Picture>(result)) << w << "x" << h;
-        EXPECT_EQ(std::get<Picture>(result).pixels, pixels) << w << "x" << h;
+        expectOpaque(bmp24(w, h, pixels), w, h, pixels, std::to_string(w) + "x" + std::to_string(h));
     }
 }
 
@@ -272,7 +273,7 @@
     auto file = buildBmp({.width = 3, .height = 2, .bitCount = 24, .pixelData = packRows(rows24)});
     // Only the padding of the last stored row is missing; all pixel bytes remain.
     file.resize(file.size() - 3); // 9 pixel bytes, 3 padding bytes in the last (top) row
-    EXPECT_EQ(decodeOk(file, "unpadded"), sixColours);
+    expectOpaque(file, 3, 2, sixColours, "unpadded");
 }
 
 TEST(BmpDecoder, RefusesDamagedFilesWithTheReason) {
@@ -375,15 +376,18 @@
     const auto size = readBmpSize(huge24);
     ASSERT_TRUE(std::holds_alternative<BmpSize>(size));
     EXPECT_EQ(std::get<BmpSize>(size).width, 100000);
+    EXPECT_EQ(std::get<BmpSize>(size).height, 100000);
 }
 
 TEST(BmpDecoder, DecodesSizesBeyondTheDisplay) {
-    const std::vector<std::uint32_t> pixels(200 * 150, 0x123456);
-    auto result = decodeBmp(bmp24(200, 150, pixels));
+    // Every pixel differs, so a row or pixel in the wrong place shows; a single colour would hide it.
+    const auto pixels = noise(200 * 150);
+    const auto file = bmp24(200, 150, pixels);
+    expectOpaque(file, 200, 150, pixels, "200x150");
+    auto result = decodeBmp(file);
     ASSERT_TRUE(std::holds_alternative<Picture>(result));
-    EXPECT_EQ(std::get<Picture>(result).width, 200);
     // pixel(199, 149) is the last pixel, at the far corner.
-    EXPECT_EQ(std::get<Picture>(result).pixel(199, 149), 0x123456u);
+    EXPECT_EQ(std::get<Picture>(result).pixel(199, 149), pixels.back());
 }
 
 // An alpha mask in the header (BITFIELDS or ALPHABITFIELDS) makes the file transparent, laid over the
@@ -401,28 +405,39 @@
         const char* name;
         Layout layout;
         std::vector<std::uint32_t> shown;
+        std::vector<std::uint8_t> alpha; // as decoded, before blending; empty for an opaque file
     };
     // The last two stay opaque: one has no alpha mask, and the other is BI_RGB, whose masks are
     // not applied even in a V5 header. So red shows as 0x0000FF and blue as 0xFF0000.
     const Case cases[] = {
         {"V5 header, bit fields with alpha", {.infoSize = 124, .width = 2, .bitCount = 32, .compression = 3, .masks = rgba, .pixelData = pixels32},
-         {halfRedOverWhite, white32}},
+         {halfRedOverWhite, white32}, {128, 0}},
+        // Red above blue, stored bottom-up: the alpha rows must be turned upright with the colours.
+        {"V5 header, two rows with alpha", {.infoSize = 124, .width = 1, .height = 2, .bitCount = 32, .compression = 3,
+                                            .masks = rgba, .pixelData = packRows({argb(128, red), argb(0, blue)})},
+         {halfRedOverWhite, white32}, {128, 0}},
         {"ALPHABITFIELDS after a 40-byte header", {.width = 2, .bitCount = 32, .compression = 6, .masks = rgba, .pixelData = pixels32},
-         {halfRedOverWhite, white32}},
+         {halfRedOverWhite, white32}, {128, 0}},
         {"V4 header, 16-bit with one alpha bit", {.infoSize = 108, .width = 2, .bitCount = 16, .compression = 3,
                                                   .masks = {0x7C00, 0x03E0, 0x001F, 0x8000}, .pixelData = pixels16},
-         {0x0000FF, white32}},
+         {0x0000FF, white32}, {255, 0}},
         {"V5 header, bit fields without alpha", {.infoSize = 124, .width = 2, .bitCount = 32, .compression = 3,
                                                  .masks = {0x00FF0000, 0x0000FF00, 0x000000FF}, .pixelData = pixels32},
-         {0x0000FF, 0xFF0000}},
+         {0x0000FF, 0xFF0000}, {}},
         {"BI_RGB, V5 header with an alpha mask", {.infoSize = 124, .width = 2, .bitCount = 32, .masks = rgba, .pixelData = pixels32},
-         {0x0000FF, 0xFF0000}},
+         {0x0000FF, 0xFF0000}, {}},
     };
     for (const auto& c : cases) {
+        const auto file = buildBmp(c.layout);
+        auto decoded = decodeBmp(file);
+        ASSERT_TRUE(std::holds_alternative<Picture>(decoded)) << c.name << ": " << std::get<DecodeError>(decoded).reason;
+        EXPECT_EQ(std::get<Picture>(decoded).alpha, c.alpha) << c.name;
         // Goes through pictureFromBytes, so the expected values are the pixels after blending over
         // white.
-        auto loaded = pictureFromBytes(buildBmp(c.layout), "alpha.bmp");
+        auto loaded = pictureFromBytes(file, "alpha.bmp");
         ASSERT_TRUE(std::holds_alternative<Picture>(loaded)) << c.name << ": " << std::get<LoadError>(loaded).message;
+        EXPECT_EQ(std::get<Picture>(loaded).width, c.layout.width) << c.name;
+        EXPECT_EQ(std::get<Picture>(loaded).height, c.layout.height) << c.name;
         EXPECT_EQ(std::get<Picture>(loaded).pixels, c.shown) << c.name;
     }
 }
